The name picker can end up on the wrong row. If the list holds two spellings that differ only in letter case, choosing the second gives the key of the first. A listed name with surrounding blanks is added again instead of being chosen. After an add, the key may belong to another record when a filter hides the new row, and a refused add leaves the list in the middle of an insert. The picker should take the spelling the user chose, report the added row's own key, drop a row that was not posted, and forget the old key when given a new list.

`CommitName` has two jobs: to decide whether the typed text is a name the list already has, and to add it when it is not. Callers then rely on `Key()`, since the picker serves both a list of people and a list of specialties and the key is what identifies the row taken. So the key has to belong to the row the user meant, and each of the two jobs has cases where it does not.

The first weakness is in the matching loop. It walks `m_names` and stops at the first entry that equals `text` under `Qt::CaseInsensitive`. Ignoring case is right for a user who types carelessly, but the loop gives no preference to an entry spelt exactly as typed. The following `Locate` also ignores case, so even a correct entry could land on an earlier row with another spelling. Both steps need to prefer the exact spelling.

Take a list with "anna" under key 3 followed by "Anna" under key 7, and let the user pick "Anna". Under the present lines the loop stops at "anna", `Locate` goes to the first row that matches without case, `Key()` gives 3, and the box text changes to "anna". With the new matching, the exact entry "Anna" is found first, the case-sensitive `Locate` reaches its row, `Key()` gives 7 and the box keeps "Anna". Typing "ANNA" still takes "anna", because no exact entry exists and the first match without case wins.

The second weakness concerns blanks. `NameToAdd` strips the surrounding blanks from the typed text, but the loop compares the result with the listed names as they stand. If the list holds "Boris " with a trailing blank under key 4, picking it gives the text "Boris", which does not equal "Boris " in any letter case. The present code therefore goes on to append a second row named "Boris". With the new comparison the listed name is stripped as well, so the existing row is chosen, `Key()` gives 4 and the box shows the list's own spelling.

The order of preference matters once blanks are ignored. The list could hold both "Boris" and "Boris ", and a user who picks the latter means that one. So I look for the raw text of the box first, then for the stripped text, then for an entry that differs only in blanks, and last for the first entry that also differs in case. `NameToAdd` still runs before any of this, so an empty result adds and chooses nothing, exactly as now.

I keep the `Locate` without case as a fallback after the exact one. `m_names` is a snapshot taken in `SetList`, and the spelling of a row may have been corrected since then. Today such a row is still found, and insisting on the exact spelling would lose it. When neither search finds a row, `m_key` stays null and `CommitName` returns false, as it does now.

The third weakness is the key after an add. The present code calls `Post` and then reads `FieldValue(m_keyField)`, which is the key of whichever record is current at that moment. The dataset documents that a posted record hidden by the filter leaves another record current. In that case `Key()` names a record that has nothing to do with the new name, and the caller would link the wrong person or specialty without any sign of it.

`PostedValue` exists for this case: it gives a field's value in the record the last `Post` wrote, whether or not the filter shows it, including a key the database handed out. It returns the stored form, so I pass it through the key field's `fromStored` to give callers a typed value, as reading the field probably does. The alternative, a `Locate` on the new name after posting, searches only the visible records and would fail in exactly the case that matters.

The fourth weakness is a refused add. If `SetValue` or `Post` throws, nothing in the present lines undoes the `Append`, so the list stays in its insert state. The user sees the message, closes the dialog, and the half-entered row is still pending behind it; the next move off it would try to post it again. I therefore cancel the pending row and rethrow, so the error still reaches the user as before.

The `try` begins after `Append`, not around it. `Append` may first have to finish an edit the caller left open on the list, and if that fails, the pending record belongs to the caller and is not mine to drop. I also check for `dsInsert` before cancelling, because an exception raised by a handler after the write would probably find the list already back in browse state. A `qScopeGuard` would be shorter, but its destructor must not throw, whereas `Cancel` runs handlers that might.

There is one more outcome to cover: `Post` may return without an exception and yet leave the row unposted, for instance if a handler's abort is absorbed inside the dataset. Whether that can happen still has to be checked, but relying on `PostedValue` there could return the key of an earlier record. So the same check runs after `Post` as well, and in that case the row is cancelled, `Key()` stays null and `CommitName` returns false. A row that was posted still gives true and is recorded in `m_names`.

`SetList` needs a small correction for the same reason. It swaps the list and the field names but keeps `m_key`, so a picker given another list would report the key of a row in the former one until the next `CommitName`. Clearing the key there is enough. The helpers fit in an anonymous namespace with the list and field names as parameters, so the class declaration does not change.

Tests should pin the two-spelling list in both directions, "Anna" giving the second row's key and "ANNA" the first's, and a listed name with a trailing blank being chosen while the record count stays the same. A filter that hides the new row should still yield the new row's key. A `BeforePost` handler that throws a database error should leave the list in browse state with no extra row and a null `Key()`. A second `SetList` after a successful commit should also give a null key.

@@ -2,8 +2,9 @@
  * Builds the name-picker dialog and keeps its editable combo filled with the list's names that
  * start with the typed text. SetList reads the name column of every row into m_names once, and
  * refill rebuilds the combo from Offered after each user edit. OK runs CommitName through Guarded
- * and accepts when Guarded returns true. CommitName either locates an existing name regardless of
- * letter case or appends and posts a new row, leaving Key() on that row's key.
+ * and accepts when Guarded returns true. CommitName either locates an existing name, the exact
+ * spelling before one that differs in surrounding blanks or letter case, or appends and posts a
+ * new row, leaving Key() on that row's key. A new row that is not posted is dropped again.
  */
 #include "kit/editors/UNewItem.h"
 
@@ -23,6 +24,68 @@
 namespace kit {
 
 using namespace platform::db;
+
+namespace {
+
+// The index of the listed name that a text stands for, -1 when none: the name spelt as typed,
+// else as text (typed without its surrounding blanks), else one that differs from text in
+// surrounding blanks only, else the first that differs in letter case too.
+int ListedAs(const QStringList &names, const QString &typed, const QString &text)
+{
+    for (const QString &spelling : {typed, text}) {
+        const int i = int(names.indexOf(spelling));
+        if (i >= 0)
+            return i;
+    }
+    int otherCase = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString bare = names.at(i).trimmed();
+        if (bare == text)
+            return i;
+        if (otherCase < 0 && bare.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Moves the list to the row of a listed name. The search without case comes second, for a row
+// whose spelling was changed after the names were read.
+bool GoToName(TDataSet *list, const QString &listField, const QString &name)
+{
+    return list->Locate(listField, name)
+        || list->Locate(listField, name, TLocateOptions(loCaseInsensitive));
+}
+
+// Appends and posts a row with the name; key receives the new row's key. A row that is not
+// posted is cancelled, so the list does not stay in the middle of an insert: an error goes on
+// to the caller, otherwise false is returned.
+bool AppendName(TDataSet *list, const QString &listField, const QString &keyField, const QString &name,
+                QVariant &key)
+{
+    const auto dropUnposted = [list] {
+        if (list->State() != dsInsert)
+            return false;
+        list->Cancel();
+        return true;
+    };
+    // Outside the try: a failure here may concern an edit the caller left open on the list.
+    list->Append();
+    try {
+        list->FieldByName(listField)->SetValue(name);
+        list->Post();
+    } catch (...) {
+        dropUnposted();
+        throw;
+    }
+    if (dropUnposted())
+        return false;
+    // Asked of the posted record, not the current one: a filter may hide the new row.
+    const TField *f = list->FieldByName(keyField);
+    key = f->fromStored(list->PostedValue(f));
+    return true;
+}
+
+} // namespace
 
 TfrmNewItem::TfrmNewItem(QWidget *parent, const QString &languageFile) : QDialog(parent)
 {
@@ -67,6 +130,8 @@
     m_list = list;
     m_listField = listField;
     m_keyField = keyField;
+    // A key taken from the former list says nothing about this one.
+    m_key = QVariant();
     m_names.clear();
     // With no list, or one OpenIfWaiting does not open, m_names stays empty; refill still runs and
     // empties the combo.
@@ -108,21 +173,23 @@
 {
     // Reset first so any failing path leaves Key() null.
     m_key = QVariant();
-    const QString text = NameToAdd(this, Language, cbName->currentText(), m_list ? m_list->FindField(m_listField) : nullptr);
+    const QString typed = cbName->currentText();
+    const QString text = NameToAdd(this, Language, typed, m_list ? m_list->FindField(m_listField) : nullptr);
     if (!m_list || text.isEmpty())
         return false;
     // A name already listed is chosen, never added twice.
-    for (const QString &n : m_names)
-        if (n.compare(text, Qt::CaseInsensitive) == 0) {
-            // If Locate finds no row, m_key stays null and false is returned, though the combo
-            // shows the listed name.
-            if (m_list->Locate(m_listField, n, TLocateOptions(loCaseInsensitive)))
-                m_key = m_list->FieldValue(m_keyField);
-            // Shows the list's own spelling: typing "anna" for a listed "Anna" leaves "Anna" in
-            // the box.
-            cbName->setEditText(n);
-            return !m_key.isNull();
-        }
+    const int listed = ListedAs(m_names, typed, text);
+    if (listed >= 0) {
+        const QString name = m_names.at(listed);
+        // If GoToName finds no row, m_key stays null and false is returned, though the combo
+        // shows the listed name.
+        if (GoToName(m_list, m_listField, name))
+            m_key = m_list->FieldValue(m_keyField);
+        // Shows the list's own spelling: typing "anna" when only "Anna" is listed leaves "Anna"
+        // in the box.
+        cbName->setEditText(name);
+        return !m_key.isNull();
+    }
     // The question is put only when AskBeforeAdd exists and returns true; any answer without Yes
     // returns false and appends nothing.
     if (AskBeforeAdd && AskBeforeAdd()
@@ -130,11 +197,8 @@
                                     platform::BtnYes | platform::BtnNo)
              & platform::BtnYes))
         return false;
-    m_list->Append();
-    m_list->FieldByName(m_listField)->SetValue(text);
-    m_list->Post();
-    // Read after Post, so a key the dataset fills only when posting is what Key() returns.
-    m_key = m_list->FieldValue(m_keyField);
+    if (!AppendName(m_list, m_listField, m_keyField, text, m_key))
+        return false;
     // Recorded so a second commit of the same name chooses this row instead of adding it again.
     m_names << text;
     cbName->setEditText(text);
